In the split race both cows share one set of sliding loops (snow, grass and ice), and whichever player reports last decides what is heard. When one player is in the air for a while, the loops go silent even though the other is still sliding. When the two are on different ground, only one of them is audible. In the split race, each sliding loop should follow the player who is louder on it, with that player's pitch. A player who has stopped racing, or slides from an earlier race, must not linger in the sound. The single race should sound as it does now.

The hooks `setSlidingSounds` and `silenceSlidingSounds` both receive a player index, because the race update calls them once for each rider. The present bodies hardly use it. `setSlidingSounds` writes the reported gains straight to `kSoundSpeed`, `kSoundIce` and `kSoundGrass`, and it uses `player` only to decide whether to trace. `silenceSlidingSounds` does not even name its parameter and sets every slot in `kSlidingSlots` to gain 0. With one player this is correct, but with two players on the same three loops the last call wins.

The worst case is a jump. Suppose player 1 slides on snow and reports a snow gain of 0.6 with pitch 1.2, and player 2 has been in the air long enough for its rider to call `silenceSlidingSounds(1)`. Under the present code the first call sets the speed loop to 0.6, and the second call sets all three loops to 0. If player 1 is updated first, which is probably the order, the frame ends in silence although one cow is still sliding on the ground. With the players swapped, player 2's later report hides the problem, so the fault depends on who jumps.

Different ground shows the same weakness in a milder form. If player 1 reports snow 0.6 at pitch 1.2 and player 2 then reports ice 0.5 at pitch 0.9, the present code leaves the speed loop at 0, the ice loop at 0.5, and all three loops at pitch 0.9. Player 1's slide is not heard at all. What I want is the speed loop at 0.6 with pitch 1.2 and the ice loop at 0.5 with pitch 0.9.

To get there, the hooks object has to remember what each player last reported, so I keep one `SlidingSoundLevels` for each player in `slides_`. Both hooks store their player's values and then call one function, `applySlides`, which writes the loops. For each slot it compares the reporting player's gain with the other player's gain and takes gain and pitch together from the louder one. The pitch is set for each slot separately already, so the loops can carry different pitches without any change to the sound classes.

I considered adding the two gains instead. `VornSound::setGain` clamps to 1, so two moderately loud slides would saturate, and a sum gives no sensible answer for the pitch of a loop that both players use. Giving each player a separate set of loops would be the fuller solution, but it needs more slots in the sound bank, which lies outside this class. Taking the louder player for each loop works with the sounds that exist.

Remembering levels brings a new risk, which is stale values. A player who is knocked out or has finished probably stops reporting its slide, and its last gain would then compete with the other player's reports for the rest of the race. So the other player's stored levels count only while the state is `kStateSplitRace` and that player has `racing` set and `knockedOut` clear. The reporting player always counts, whatever its flags say, because a report made now is current by definition.

I also considered dropping stored levels at the start of every frame, in `setNow`, which would need no look at the player flags. The trouble is that the interface describes `silenceSlidingSounds` as meant for a player who has been in the air for a while. During a short hop a rider therefore probably reports nothing at all, and clearing every frame would make its loop drop out for those few frames whenever the other player reports. Holding the last levels until the player reports again, is silenced or stops racing avoids that flicker.

Two more moments need the memory emptied. `muteLoopingSounds` sets the loops to gain 0, and without a reset the next report from one player could bring the other player's old slide back, so it forgets both slides as well. A race start needs the same, because `placePlayers` puts the cows back at the start and a slide from an earlier race says nothing about the new one. `placePlayers` has already returned by then if there is no usable ground or race, and the hooks object is created together with the race, so the cast there is as safe as it is elsewhere in the game object.

The single race must not change. There the other player's levels are never considered, so `applySlides` writes exactly the gains and the pitch that player 1 has just reported, which matches the present calls. `silenceSlidingSounds` still ends with all three gains at 0. It now also writes the stored pitch to the loops, which makes no audible difference at gain 0. I keep that pitch when zeroing the gains, so silencing does not shift the pitch of a loop that is fading out.

Ties need a defined result too. The comparison is strictly greater, so with equal gains the reporting player keeps the loop and its pitch. If player 1 and player 2 both slide on snow at 0.4, the loop ends the frame at 0.4 with the pitch of whoever reported last, and that is also what the present code gives. When both gains are 0, the choice does not matter.

The trace line is something other tools may read, so its behaviour stays. It is computed from the `levels` argument and only for `player == 0`, and I leave that code alone. Its comment speaks of the loop heard loudest, however, and with a mix of two players that is no longer necessarily player 1's loop. I reword it to say that it names the loudest loop of player 1's own ground.

A test should drive the hooks with two racing players in the split state and pin down the jump case: after player 1 reports snow 0.6 and player 2 is silenced, the speed loop is at 0.6 and not at 0. It should cover the snow and ice case with both pitches. It should also check that clearing `racing` on player 1 removes its share at player 2's next report. `VornSound` does not remember its gain, so the gains have to be read from the OpenAL source, while `getPitch` is enough for the pitches.

@@ -46,6 +46,12 @@
 
   // The clock reading of the frame being updated.
   void setNow(int64_t now) { now_ = now; }
+
+  // Drops what both players last reported of their slides (a race start, or
+  // the loops muted); the loops themselves are left as they are.
+  void forgetSlides() {
+    for (SlidingSoundLevels& slide : slides_) slide = SlidingSoundLevels{};
+  }
 
   bool updateHud(int player, int64_t secondsLeft, float awakeChange, float speed) override {
     const bool exhausted = game_.huds[player].update(static_cast<int>(secondsLeft), awakeChange, speed);
@@ -91,11 +97,10 @@
     }
   }
   void setSlidingSounds(int player, const SlidingSoundLevels& levels) override {
-    game_.sound[kSoundSpeed].setGain(levels.snowGain);
-    game_.sound[kSoundIce].setGain(levels.iceGain);
-    game_.sound[kSoundGrass].setGain(levels.grassGain);
-    for (VornSoundSlot slot : kSlidingSlots) game_.sound[slot].setPitch(levels.pitch);
-    // The trace names the loop heard loudest whenever player 1's ground changes it.
+    slides_[player] = levels;
+    applySlides(player);
+    // The trace names the loudest loop of player 1's own ground whenever it
+    // changes, whatever player 2 adds to the sound.
     const VornSoundSlot loudest = levels.grassGain > levels.snowGain && levels.grassGain > levels.iceGain
                                       ? kSoundGrass
                                       : (levels.iceGain > levels.snowGain ? kSoundIce : kSoundSpeed);
@@ -104,10 +109,18 @@
       game_.traceSound("sliding", soundSlotInfo(loudest).name);
     }
   }
-  void silenceSlidingSounds(int) override {
-    for (VornSoundSlot slot : kSlidingSlots) game_.sound[slot].setGain(0.0f);
+  // Only this player is in the air: in the split race the other one may still
+  // be sliding, and is then heard.
+  void silenceSlidingSounds(int player) override {
+    SlidingSoundLevels& slide = slides_[player];
+    slide.snowGain = 0.0f;
+    slide.grassGain = 0.0f;
+    slide.iceGain = 0.0f;
+    applySlides(player);
   }
   void muteLoopingSounds() override {
+    // Forgotten too, or one player's next report would bring the other's back.
+    forgetSlides();
     for (VornSoundSlot slot : kRaceLoopSlots) game_.sound[slot].setGain(0.0f);
   }
   void stopMusic() override { game_.sound.music.setGain(0.0f); }
@@ -149,6 +162,34 @@
 
  private:
   static constexpr VornSoundSlot kSlidingSlots[] = {kSoundSpeed, kSoundGrass, kSoundIce};
+  static float slidingGain(const SlidingSoundLevels& levels, VornSoundSlot slot) {
+    switch (slot) {
+      case kSoundGrass: return levels.grassGain;
+      case kSoundIce: return levels.iceGain;
+      default: return levels.snowGain;
+    }
+  }
+  // Whether the last reported slide of `player` still counts while the other
+  // player reports: in the split race, until that player stops racing (its
+  // levels are then out of date).
+  bool slideCounts(int player) const {
+    if (game_.state != kStateSplitRace || !game_.players[player]) return false;
+    const VornPlayer& body = *game_.players[player];
+    return body.racing && !body.knockedOut;
+  }
+  // One set of sliding loops for both players: each loop takes gain and pitch
+  // from the player who is louder on it. `player` is the one reporting now.
+  void applySlides(int player) {
+    const SlidingSoundLevels& own = slides_[player];
+    const SlidingSoundLevels& other = slides_[1 - player];
+    const bool both = slideCounts(1 - player);
+    for (VornSoundSlot slot : kSlidingSlots) {
+      const bool otherLouder = both && slidingGain(other, slot) > slidingGain(own, slot);
+      const SlidingSoundLevels& heard = otherLouder ? other : own;
+      game_.sound[slot].setGain(slidingGain(heard, slot));
+      game_.sound[slot].setPitch(heard.pitch);
+    }
+  }
   static VornSoundSlot soundSlot(RaceSound cue) {
     switch (cue) {
       case RaceSound::kJump: return kSoundJump;
@@ -164,6 +205,8 @@
   VornGame& game_;
   int64_t now_ = 0;
   VornSoundSlot loudestSliding_ = kSoundSlotCount;
+  // What each player last reported of its slide.
+  SlidingSoundLevels slides_[2];
 };
 
 }  // namespace
@@ -196,6 +239,8 @@
     race->placeAtStart(0, ground->startPosition(), VornRaceTuning::kSplitStartOffset);
     race->placeAtStart(1, ground->startPosition(), -VornRaceTuning::kSplitStartOffset);
   }
+  // No slide of an earlier race is heard in this one.
+  static_cast<GameRaceHooks*>(raceHooks.get())->forgetSlides();
   // The cameras look at their players from the first picture on.
   for (int i = 0; i < (raceState == kStateRace ? 1 : 2); ++i) {
     if (cameras[i]) cameras[i]->update(*ground);
